The controls that make up one row of the test board are spelled out again wherever a row is shown, hidden, stacked or kept from the screen reader. What a row shows before grading, while an answer is typed, and once it is marked right has to be pieced together from several such lists. A control missed in one of them would stay on screen or be read aloud by mistake. Please have the question's labels, and the look of a row in each situation, stated in one place. What the pupil sees and hears must stay exactly as it is.

The starting point is how often a row is enumerated by hand. The four labels of a question, `leftOperandLabels`, `operatorLabels`, `rightOperandLabels` and `equalsLabels`, are listed together in `stackControls`, `hideBoard`, `showBoard`, `showSelectedRow` and `nameForScreenReader`. Each list except the one in `stackControls` then adds its own choice of the remaining parts: the graded answer, the answer box, the bar and the mark.

These lists differ in ways that matter, but the differences are hard to see. `hideBoard` names eight controls per slot. `showBoard` shows seven of them and then hides `rightMarks[slot]` separately. `showSelectedRow` shows six and leaves out the graded answer and the mark. To learn what a row looks like while the pupil types, I have to compare the lists and work out what is absent.

Nothing is wrong on screen today, so this is about the next change to a row. If a row gained another label, five lists would need it, and the compiler would not notice a forgotten one. A label missed in `hideBoard` would stay visible after the board is hidden, and one missed in `nameForScreenReader` would be read out on its own, besides the row name that the answer box already gives.

I see two separate pieces of knowledge here. The first is which labels form the question, and all five places need it. The second is which parts of a row are visible in a given situation, and only the three visibility functions need it. I give each its own helper, because stacking and screen reader naming have nothing to do with visibility.

For the first piece, `questionLabels` returns the four labels of a slot as a `std::array<QLabel*, 4>`, in the order in which the present lists name them. `stackControls` appends them to its vector through iterators, and the `QLabel*` elements convert to `QWidget*` as they are inserted. Since the order of the four labels is kept, the order in which they are raised is kept too.

For the second piece, a small `RowView` enum names the four looks a row can have: `Hidden`, `Typing`, `Open` and `Right`. `showRow` takes one of them and sets the visibility of all eight controls of the slot. The caller then says which look it wants, and the function that knows the parts decides what that means for each one.

A lighter alternative would be one helper that returns every control of a row, with callers hiding the exceptions afterwards. That would shorten `hideBoard`, but `showBoard` and `showSelectedRow` would still carry their exceptions as loose statements, which is the part that is hard to read now. Boolean parameters for the box, the answer and the mark would also work, but a call with three bare booleans says less than `RowView::Right`, and it would allow combinations that the board never uses.

I considered making the helpers private member functions. They need only the row controls, which `TestScreen` offers publicly for its handlers and its tests, so free functions in the unnamed namespace are enough. The class declaration can then stay as it is, and the helpers sit beside `indexedName` and the other local aids.

Take slot 3 on a graded board where its answer is right. At present the first loop of `showBoard` shows the four question labels, the graded answer, the answer box and the bar, and hides the mark. The second loop then hides `answerBoxes[3]` and shows `rightMarks[3]`. With the new lines the first loop gives slot 3 `RowView::Open`, which produces the same seven visible controls and a hidden mark. The second loop gives it `RowView::Right`, which turns the box off and the mark on and leaves the other six visible.

Now take slot 6 chosen for typing. At present `showSelectedRow` shows its four labels, its answer box and its bar, and does not touch `gradedAnswerLabels[6]` or `rightMarks[6]`. With `RowView::Typing` the same six controls are shown and those two are explicitly hidden. The result is the same as long as the board was hidden beforehand, which the state change that leads here probably always does. The new form also no longer depends on that earlier step for this row.

In `showBoard` I keep the two passes instead of merging them into one loop that picks `Open` or `Right` directly. The early return when `graded` is not 1 stands between them, so answers are graded only when there are marks to draw. A merged loop would either grade on every call or need an extra condition for the ungraded case. Two passes also keep the present sequence for a right row, where its box is shown first and then hidden.

The swap from `show()` and `hide()` to `setVisible` deserves a check. For a child control such as these labels and boxes, `hide()` is `setVisible(false)`, and on a desktop `show()` comes down to `setVisible(true)`. Repeating a visibility that was already set explicitly does nothing further, so the second `showRow` call for a right row only affects the box and the mark. Hiding a control that has the keyboard focus can move the focus, but the answer box is the only button in a row, and slots are still visited from 0 upwards, so the order in which boxes are hidden is the same as before.

Screen reader behaviour needs the same care. `nameForScreenReader` has to keep hiding exactly five parts per slot: the four question labels and the graded answer. The bar, the box and the mark are not in that list today, so I do not reuse a wider set of controls there. The loop runs over `questionLabels`, and `gradedAnswerLabels[slot]` is hidden by a line of its own.

A test should pin down the visibility of all eight controls of a row in each look, using `isHidden()` so that it does not depend on the window being shown. Useful cases are a row after the board is hidden, the chosen row and another row while typing, a row on an ungraded board, and one right and one wrong row on a graded board. It should also check that the four question labels and the graded answer are still left out for the screen reader. These checks hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -94,6 +94,33 @@
 // Gives names such as "answerBoxes(3)", by which tests find a control.
 QString indexedName(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The four labels of a row's question, from left to right: operand, operator, operand and equals
+// sign.
+std::array<QLabel*, 4> questionLabels(const TestScreen& screen, int slot) {
+    return {screen.leftOperandLabels[slot], screen.operatorLabels[slot],
+            screen.rightOperandLabels[slot], screen.equalsLabels[slot]};
+}
+
+// What one row of the board shows. The bar and the question show in every view but Hidden.
+enum class RowView {
+    Hidden,  // nothing at all
+    Typing,  // the answer box alone, while the pupil types into it
+    Open,    // the answer box, with the graded answer behind it
+    Right,   // the graded answer and the mark, which takes the answer box's place
+};
+
+// Sets every control of a row, so a view never depends on what the row showed before.
+void showRow(const TestScreen& screen, int slot, RowView view) {
+    const bool shown = view != RowView::Hidden;
+    const bool withBox = view == RowView::Typing || view == RowView::Open;
+    const bool withGradedAnswer = view == RowView::Open || view == RowView::Right;
+    for (QLabel* label : questionLabels(screen, slot)) label->setVisible(shown);
+    screen.gradedAnswerLabels[slot]->setVisible(withGradedAnswer);
+    screen.answerBoxes[slot]->setVisible(withBox);
+    screen.boardShapes[slot]->setVisible(shown);
+    screen.rightMarks[slot]->setVisible(view == RowView::Right);
 }
 
 }  // namespace
@@ -316,8 +343,8 @@
     // All row bars go before all row texts, so every row's texts lie above every bar.
     for (int slot = 0; slot < kSlotCount; ++slot) backToFront.push_back(boardShapes[slot]);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        backToFront.insert(backToFront.end(), {leftOperandLabels[slot], operatorLabels[slot],
-                                               rightOperandLabels[slot], equalsLabels[slot]});
+        const auto question = questionLabels(*this, slot);
+        backToFront.insert(backToFront.end(), question.begin(), question.end());
     }
     // Then the keypad and button panels, the clock, the help texts and the title face; the keypad
     // panel covers the row texts it lies over.
@@ -414,48 +441,27 @@
 }
 
 void TestScreen::hideBoard() {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 leftOperandLabels[slot], operatorLabels[slot], rightOperandLabels[slot],
-                 equalsLabels[slot], gradedAnswerLabels[slot], answerBoxes[slot], boardShapes[slot],
-                 rightMarks[slot]}) {
-            control->hide();
-        }
-    }
+    for (int slot = 0; slot < kSlotCount; ++slot) showRow(*this, slot, RowView::Hidden);
 }
 
 // Marks are hidden first; once graded is 1, each right row shows its mark in place of its answer
 // box.
 void TestScreen::showBoard() {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 leftOperandLabels[slot], operatorLabels[slot], rightOperandLabels[slot],
-                 equalsLabels[slot], gradedAnswerLabels[slot], answerBoxes[slot],
-                 boardShapes[slot]}) {
-            control->show();
-        }
-        rightMarks[slot]->hide();
-    }
+    for (int slot = 0; slot < kSlotCount; ++slot) showRow(*this, slot, RowView::Open);
     if (vars_->graded != 1) return;
     // Grades again from the stored answers, so the marks follow the latest answers.
     const auto result =
         testscreen::gradeAnswers(vars_->problems.enteredAnswers, vars_->problems.correctAnswers);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (!result.right[static_cast<std::size_t>(slot)]) continue;
-        answerBoxes[slot]->hide();
-        rightMarks[slot]->show();
+        showRow(*this, slot, RowView::Right);
     }
 }
 
 // Only the question and its answer box: the graded answer and the mark stay hidden while the pupil
 // types.
 void TestScreen::showSelectedRow() {
-    const int slot = vars_->entry.selectedSlot;
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             leftOperandLabels[slot], operatorLabels[slot], rightOperandLabels[slot],
-             equalsLabels[slot], answerBoxes[slot], boardShapes[slot]}) {
-        control->show();
-    }
+    showRow(*this, vars_->entry.selectedSlot, RowView::Typing);
 }
 
 // Only operands and operator change per test; the equals sign keeps the text it was built with.
@@ -742,11 +748,8 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         answerBoxes[slot]->setAccessibleDescription(accessible::kAnswerBoxDescription);
         // The answer box (or the mark that takes its place) reads the whole row.
-        for (QWidget* part : std::initializer_list<QWidget*>{
-                 leftOperandLabels[slot], operatorLabels[slot], rightOperandLabels[slot],
-                 equalsLabels[slot], gradedAnswerLabels[slot]}) {
-            screenreader::hide(part);
-        }
+        for (QLabel* label : questionLabels(*this, slot)) screenreader::hide(label);
+        screenreader::hide(gradedAnswerLabels[slot]);
     }
     // The title is read once, from its face; the other two layers only draw its edge.
     screenreader::hide(titleHighlight);
